On the collect page, the option list offers no keys of its own for deleting or reordering the selected option, so keyboard users must leave the list for the buttons. Let Delete remove the selected option and Ctrl+Up and Ctrl+Down move it, under the buttons' rules.

The event filter treats a key press in the option list like a key press anywhere else. Unless the default-button branch takes the key, a plain key goes to `FormKeyPress`, and the filter then returns false so that the focused control gets it too. With the second of three options selected, Delete therefore reaches `FormKeyPress` and then the list, and nothing here connects it with removing the option. Ctrl+Up also falls through to `return false`, so the list handles it as its own navigation key. Anyone working through the list by keyboard has to leave it for `Button_1Del`, `Button_1Up` or `Button_1Down`.

The filter is the right place for this, because it already turns Enter into a click on the default button. I do the same here and call `click()` on the matching button instead of calling the model directly. The button's enabled state then decides whether anything happens, and the key follows the same connected path as the mouse. With the second option selected, Delete now clicks `Button_1Del` and Ctrl+Up clicks `Button_1Up`. Both return true, so neither `FormKeyPress` nor the list sees the key. If `Button_1Up` is disabled, as it probably is for the first row, Ctrl+Up does nothing and does not move the selection either.

Comparing `watched` with `ListView_1Options` is also safe before the collect page exists: the member is null then, while `watched` is a real widget. I clear the keypad flag before comparing modifiers, because the keypad's Delete key and arrow keys on some platforms carry it. Shift+Delete and Ctrl+Delete keep their present handling. Holding Delete must not empty the list, so its auto-repeats are swallowed as long as the list keeps the focus. Holding Ctrl+Up or Ctrl+Down may repeat, since moving an option is easy to undo.

A test should pin down all three keys in the list, a disabled button, a repeated Delete, and Delete in the name field, which must still only edit text. The comment saying that every key reaches the window first has to make room for these keys, and the overview comment should mention them.

@@ -7,8 +7,9 @@
  * ranko1.ui; each other page is built by MakePage from its own form the first time it is needed,
  * and until then Refresh and ListChanged skip it. Focus changes and screen-reader announcements
  * are carried out only when the model's request counters change. An application-wide event filter
- * hands key presses to the model before the focused control, lets Enter press the default button,
- * and reports focus entering and leaving the comparison memos.
+ * hands key presses to the model before the focused control, lets Enter press the default button
+ * and Delete, Ctrl+Up and Ctrl+Down press the option list's buttons, and reports focus entering
+ * and leaving the comparison memos.
  */
 #include "ui/qt/ranko1.h"
 
@@ -739,7 +740,26 @@
             defaultButton->click();
             return true;
         }
-        // Every key reaches the window before the focused control, and goes on to it.
+        // In the option list Delete, Ctrl+Up and Ctrl+Down press the buttons that delete and move
+        // the selected option; a disabled button does nothing.
+        if (watched == ListView_1Options) {
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            QPushButton* button = nullptr;
+            if (held == Qt::NoModifier && key->key() == Qt::Key_Delete)
+                button = Button_1Del;
+            else if (held == Qt::ControlModifier && key->key() == Qt::Key_Up)
+                button = Button_1Up;
+            else if (held == Qt::ControlModifier && key->key() == Qt::Key_Down)
+                button = Button_1Down;
+            if (button) {
+                // Holding Delete down removes one option, not one after the other.
+                if (button != Button_1Del || !key->isAutoRepeat())
+                    button->click();
+                return true;
+            }
+        }
+        // Every other key reaches the window before the focused control, and goes on to it.
         if (plain)
             guard_.Run([&] { model_.FormKeyPress(ToUtf8(key->text())); });
         return false;
